On a CPU without AVX2, the test comparing the exponential kernels with the literal loop is reported as skipped, although its other comparisons have already run. The report should show those comparisons as passed and only the AVX2 comparison as skipped.

BothKernelVariantsMatchTheLiteralLoop checks the exported expo against the literal loop and only then, under HAZKIT_AVX2_VARIANTS, asks cpu_has_avx2() whether it may go on to exp_vector_avx2. If the answer is no, it calls GTEST_SKIP() in the middle of the body. GoogleTest records a skip for the whole test, not for the remaining statements, so comparisons that have already succeeded are hidden behind a skipped result.

The clearer idiom is to make the skip the first statement of a test that covers nothing else. I therefore give the AVX2 comparison its own test, Avx2KernelMatchesTheLiteralLoop, placed in the conditional section that already holds Avx2DetectionAgreesWithTheCompiler. Replacing the skip with a plain if around the AVX2 call would be shorter, but a CPU without AVX2 would then report a pass and give no sign that the kernel was never compared. The remaining test no longer covers both variants, so its name has to change too, to PortableKernelAndExpoMatchTheLiteralLoop. Any test filter that spells out the old name would need the new one, which still has to be checked.

On a CPU where cpu_has_avx2() is false, the present code gives one result, skipped, provided the earlier comparisons succeed. With the split, the first test passes and the AVX2 test is skipped with the same message, "no AVX2 on this CPU". Where cpu_has_avx2() is true, the single pass becomes two passes, and a wrong bit from exp_vector_avx2 fails a test that names that kernel.

The new test builds its arguments with kernel_arguments() and its reference with literal(), as the existing one does, and starts from an output filled with kGuard, so no comparison is weakened. The price is that the arguments and the reference are computed twice on AVX2 machines, which I accept for independent tests. Because the skip comes first, a CPU without AVX2 does not do that extra work. Builds where HAZKIT_AVX2_VARIANTS is 0 do not compile the new test at all, just as they leave out the AVX2 comparison today.

@@ -139,7 +139,7 @@
     return x;
 }
 
-TEST(ExpIdentity, BothKernelVariantsMatchTheLiteralLoop) {
+TEST(ExpIdentity, PortableKernelAndExpoMatchTheLiteralLoop) {
     const std::vector<double> x = kernel_arguments();
     const std::vector<double> want = literal(x);
     const auto n = static_cast<int32_t>(x.size());
@@ -153,16 +153,21 @@
     const double cell = n;
     expo(x.data(), &cell, w.data());
     EXPECT_ARRAY_BITS_EQ(want.data(), w.data(), w.size()) << "expo";
-
-#if HAZKIT_AVX2_VARIANTS
-    if (!hazkit::kernels::cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this CPU";
-    std::fill(w.begin(), w.end(), kGuard);
-    hazkit::kernels::exp_vector_avx2(x.data(), w.data(), n);
-    EXPECT_ARRAY_BITS_EQ(want.data(), w.data(), w.size()) << "avx2";
-#endif
 }
 
 #if HAZKIT_AVX2_VARIANTS
+// A test of its own, so that a CPU without AVX2 skips this comparison alone.
+TEST(ExpIdentity, Avx2KernelMatchesTheLiteralLoop) {
+    if (!hazkit::kernels::cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this CPU";
+    const std::vector<double> x = kernel_arguments();
+    const std::vector<double> want = literal(x);
+    const auto n = static_cast<int32_t>(x.size());
+
+    std::vector<double> w(x.size(), kGuard);
+    hazkit::kernels::exp_vector_avx2(x.data(), w.data(), n);
+    EXPECT_ARRAY_BITS_EQ(want.data(), w.data(), w.size()) << "avx2";
+}
+
 // The CPUID decoding agrees with the compiler's own view of the CPU.
 TEST(ExpIdentity, Avx2DetectionAgreesWithTheCompiler) {
     __builtin_cpu_init();
